On the share sheet, pressing Copy or Save gives no visible answer. Whether it worked goes only to the log, so a grown-up cannot tell a finished save from a refused one and may press Save again, making another copy.

The caption under the pressed button should say what happened: copied or not, saving, saved or not saved, or that there is no picture to save. An outcome should show briefly before the usual caption returns. If several saves overlap, report once they have all finished, and mention any failure. A save from a closed sheet must not report on a later one.

The share sheet has three buttons, and two of them do work that can fail. Today `copyText()` puts its result into `log::info` or `log::warning` and stops there. `saveShared()` does the same for an injected `config.saveShared`, and for the gallery it passes a done callback that only logs success. Nothing in either function touches a widget, so a person in front of the sheet gets the same picture for success and failure.

Save is the worse of the two, for two reasons. First, each press takes a fresh number from `++shareCounter`, so a person who presses again because nothing seemed to happen creates a second file. Second, `if (!sheetPng) return;` makes the button completely silent when there is no picture, without even a log line. The button is still drawn in that case, because the `choices` table always holds the same three entries.

The natural place for an answer is the caption that already sits under each button. It is a `ui::Text` whose `text` and `color` are public, it has its own space, and it stands next to the thing that was pressed. A separate status line would need room on a panel that already carries a photo, a message and a row of buttons, and the reader would have to work out which button it belongs to.

I put the behaviour into a small class, `AnsweringCaption`, and not directly into `Impl`, because Copy and Save need the same thing independently. Each has its own usual words, its own current answer and its own clock. The class reads the usual words and colour from the label when the sheet is built, so the Save caption goes back to whatever `config.saveLabel` supplied, without a second copy of that choice.

Timing follows the vibration cue: the start time is stored, and a function called from `pump()` works out the state from `now()`. An outcome stays for `kAnswerSeconds`, which is 2.5 seconds, and then the usual caption returns. The answer also fades in over 0.2 seconds. Without the fade, a second press on Copy while "Copied!" is still up would change nothing on screen, and that is the very complaint I am trying to remove.

Take a successful Copy at real time 10.0 with the caption "Copy text". Under the present lines the caption reads "Copy text" at 10.0, at 11.0 and for as long as the sheet stays open. Under the new lines the text becomes "Copied!" at 10.0 with alpha 0. At 10.1 the alpha is 0.5, from 10.2 it is 1, and at 12.5 "Copy text" is back in its usual colour. A failed copy runs the same course with "Could not copy" in red.

A gallery save has a middle state, because `saveImageToGallery` returning true only means the job was accepted. "Saving..." therefore has no end time of its own; its duration is infinity and the next answer replaces it. A quick write causes no flicker of words, since "Saving..." starts fully transparent and "Saved!" may already take its place on the next `pump()`. I use the word for the gallery path only, because the injected `config.saveShared` returns its result directly.

The return value of `saveImageToGallery` is ignored at present, and it now matters. The comment beside the call says a refusal is logged by `mayWrite()`, and the done callback is probably not called for one. If I relied on the callback alone, a refused save would leave "Saving..." on the sheet until it closed. So a false return ends the save right there and shows "Could not save". With storage denied, a press today leaves "Save to folder" unchanged, whereas the new lines show the failure within the same press.

Several saves can be under way together, since nothing stops a second press and I do not want to change that. If each result simply wrote the caption, the first would announce "Saved!" while another file was still pending, and a later success could hide an earlier failure. I count the saves in `savesUnderWay` and remember a failure in `saveFailed`. For two presses where the first write fails and the second succeeds, the caption stays at "Saving..." after the first result and reads "Could not save" after the second.

I raise the count and show "Saving..." before calling `saveImageToGallery`, not after it returns. The function belongs to the device's public interface, and a subclass could conceivably call done before returning. With this order the count is right either way. With the opposite order, an early result would be overwritten by a "Saving..." that nothing ever clears.

A result can also arrive after its sheet has gone. `closeSheet()` now advances `sheetNumber`, clears both captions and resets the save state, and the callback compares the number it captured with the current one. A late result still writes its "saved Shared/" log line, but it neither lowers the new sheet's count nor changes the new sheet's caption. Disabling Close until the write ends would also avoid the mix-up, but it would hold a person on the sheet because of a slow disk.

The done callback now uses `Impl`, so it takes the same weak `alive` token as the button handlers. Results are probably delivered only while the device exists, which would make the token redundant, but it is cheap and matches the rule for callbacks that touch the device. The caption keeps a `Weak<Node>` and looks up its text widget at each use, so a sheet destroyed by other code simply stops being updated.

For a sheet without a PNG, Save still writes nothing and uses up no number, but the caption now says "No picture". I considered leaving the button out in that case. That would change which buttons exist, and `pressShareButton` addresses them by name, so an answer on the existing button is the smaller change for callers. The log messages keep their wording and their conditions, and the captions read as before until a button is pressed.

A test should press Copy with a clipboard function returning true and then one returning false, check the caption text each time, and advance the clock past 2.5 seconds to see the usual words return. For Save it should cover an accepted write before and after delivery, denied storage, a missing PNG, and an injected `saveShared` that fails. The two cases most likely to break later are two overlapping saves, where "Saved!" must wait for the second result, and a save followed by Close and a new share, where the new sheet's Save caption must stay as it was built.

@@ -2,7 +2,8 @@
  * Carries out phone services on a desktop: photo saving, sharing, links, torch and vibration.
  * Gallery saves pass one gate, go to a writer as jobs, and come back as results that pump() turns
  * into log lines and done callbacks. Shares and links first go to the grown-ups' check and
- * continue from its callback, a share into a sheet whose buttons call back into Impl. The torch
+ * continue from its callback, a share into a sheet whose buttons call back into Impl. Copy and Save
+ * answer in the captions under them, and pump() later puts the usual captions back. The torch
  * and vibration cues share one lazily built canvas. Callbacks that may outlive the device hold a
  * weak reference to Impl::alive and do nothing once it has expired, so new ones that touch the
  * device need the same guard.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 #include "gallery_album.h"
@@ -39,6 +41,16 @@
 constexpr float kVibrationWiggle = 14;  // reference pixels
 const Color kTorchGlow{1.0f, 0.78f, 0.38f, 0.85f};
 const Color kVibrationFlash{1.0f, 1.0f, 1.0f, 0.9f};
+
+// What a share sheet button answers stays in its caption for kAnswerSeconds, the fade included. The
+// fade makes a second press visible even when it gives the same answer as the first.
+constexpr double kAnswerSeconds = 2.5;
+constexpr double kAnswerFadeSeconds = 0.2;
+// For an answer that only the next one ends, such as "Saving...".
+constexpr double kUntilNextAnswer = std::numeric_limits<double>::infinity();
+const Color kAnswerGood{0.1f, 0.47f, 0.33f, 1.0f};
+const Color kAnswerBad{0.75f, 0.12f, 0.24f, 1.0f};
+const Color kAnswerWaiting{0.29f, 0.17f, 0.25f, 1.0f};
 
 // An unset variable and one set to nothing both come back as an empty string, so callers test only
 // for empty.
@@ -86,6 +98,57 @@
     return std::string("Vestalo share ") + stamp + "-" + std::to_string(counter) + ".png";
 }
 
+// The caption under a share sheet button, which can say for a while what a press has led to. The
+// usual words and colour are read from the label once, when the sheet is built. The scene owns the
+// label, so it is looked up at each use, and without one nothing happens.
+class AnsweringCaption {
+public:
+    AnsweringCaption() = default;
+    explicit AnsweringCaption(const ui::Text& label)
+        : node_(label.node().weak()), usualWords_(label.text), usualColor_(label.color) {}
+
+    // Replaces an answer still showing and starts the time anew.
+    void answer(const std::string& words, const Color& color, double seconds, double now) {
+        ui::Text* label = find();
+        if (!label) return;
+        label->text = words;
+        color_ = color;
+        seconds_ = seconds;
+        answeredAt_ = now;
+        answering_ = true;
+        animate(now);
+    }
+
+    // Fades the answer in, and puts the usual caption back when its time is over.
+    void animate(double now) {
+        ui::Text* label = find();
+        if (!answering_ || !label) return;
+        const double t = now - answeredAt_;
+        if (t >= seconds_) {
+            answering_ = false;
+            label->text = usualWords_;
+            label->color = usualColor_;
+            return;
+        }
+        label->color = color_;
+        if (t < kAnswerFadeSeconds) label->color.a *= static_cast<float>(t / kAnswerFadeSeconds);
+    }
+
+private:
+    ui::Text* find() const {
+        Node* node = node_.get();
+        return node ? node->get<ui::Text>() : nullptr;
+    }
+
+    Weak<Node> node_;
+    std::string usualWords_;
+    Color usualColor_;
+    Color color_;
+    double seconds_ = 0;
+    double answeredAt_ = 0;
+    bool answering_ = false;
+};
+
 class DesktopTorch : public TorchHandle {
 public:
     explicit DesktopTorch(std::function<void(bool)> changed) : changed_(std::move(changed)) {}
@@ -150,6 +213,13 @@
     std::string sheetText;
     std::shared_ptr<const std::vector<std::uint8_t>> sheetPng;
     int shareCounter = 0;
+
+    // The answers of the open sheet; closeSheet() resets them. A gallery save can end after its
+    // sheet has closed, so its callback compares sheetNumber before it touches any of this.
+    AnsweringCaption copyCaption, saveCaption;
+    int sheetNumber = 0;
+    int savesUnderWay = 0;
+    bool saveFailed = false;  // one of the saves not yet answered for has failed
 
     double now() const { return world ? world->time().realTime : 0; }
 
@@ -231,6 +301,29 @@
         if (Node* node = sheet.get()) node->destroy();
         sheet = {};
         sheetPng.reset();
+        // Saves still under way belong to the old number from here on and answer on no sheet.
+        ++sheetNumber;
+        copyCaption = {};
+        saveCaption = {};
+        savesUnderWay = 0;
+        saveFailed = false;
+    }
+
+    void animateCaptions() {
+        copyCaption.animate(now());
+        saveCaption.animate(now());
+    }
+
+    // Takes the outcome of one save. While others are under way the caption keeps saying so; the
+    // last one to end answers for all of them, and a single failure among them is what it tells.
+    void answerSave(bool ok) {
+        if (!ok) saveFailed = true;
+        if (savesUnderWay > 0) return;
+        if (saveFailed)
+            saveCaption.answer("Could not save", kAnswerBad, kAnswerSeconds, now());
+        else
+            saveCaption.answer("Saved!", kAnswerGood, kAnswerSeconds, now());
+        saveFailed = false;
     }
 
     // Replaces any open sheet, so at most one exists. Text and PNG are stored before the world
@@ -291,11 +384,15 @@
             Color fallback;
             float x;
             void (Impl::*action)();
+            // Where the action shows its outcome; null for a button that has none to show.
+            AnsweringCaption Impl::*answers;
         };
         const Choice choices[] = {
-            {"Copy", "Copy text", &look.copy, {0.3f, 0.65f, 0.88f, 1}, -420, &Impl::copyText},
-            {"Save", config.saveLabel, &look.save, {0.31f, 0.75f, 0.6f, 1}, 0, &Impl::saveShared},
-            {"Close", "Close", &look.close, {0.91f, 0.38f, 0.6f, 1}, 420, &Impl::closeSheet}};
+            {"Copy", "Copy text", &look.copy, {0.3f, 0.65f, 0.88f, 1}, -420, &Impl::copyText,
+             &Impl::copyCaption},
+            {"Save", config.saveLabel, &look.save, {0.31f, 0.75f, 0.6f, 1}, 0, &Impl::saveShared,
+             &Impl::saveCaption},
+            {"Close", "Close", &look.close, {0.91f, 0.38f, 0.6f, 1}, 420, &Impl::closeSheet, nullptr}};
         // A click may arrive after the device has gone, so each handler tests the token before it
         // uses the raw Impl pointer.
         const std::weak_ptr<char> token = alive;
@@ -313,6 +410,7 @@
                                              {0.29f, 0.17f, 0.25f, 1}, {400, 60});
             caption.outline.a = 0;
             caption.node().setLocalPosition({choice.x, -385, 0});
+            if (choice.answers) this->*choice.answers = AnsweringCaption(caption);
         }
         sheet = canvasNode.weak();
     }
@@ -323,29 +421,52 @@
         const bool ok = config.clipboard
                             ? config.clipboard(sheetText)
                             : SDL_SetClipboardText(sheetText.c_str()) == 0;
-        if (ok)
+        if (ok) {
             log::info("Share sheet: text copied");
-        else
+            copyCaption.answer("Copied!", kAnswerGood, kAnswerSeconds, now());
+        } else {
             log::warning("Share sheet: could not copy the text: ", SDL_GetError());
-    }
-
-    // With no PNG, Save does nothing and uses up no number. An injected saveShared replaces the
+            copyCaption.answer("Could not copy", kAnswerBad, kAnswerSeconds, now());
+        }
+    }
+
+    // With no PNG, Save only says so and uses up no number. An injected saveShared replaces the
     // gallery entirely, so mayWrite() and its permission check do not apply to it.
     void saveShared() {
-        if (!sheetPng) return;
+        if (!sheetPng) {
+            saveCaption.answer("No picture", kAnswerBad, kAnswerSeconds, now());
+            return;
+        }
         const std::string name = shareFileName(++shareCounter);
         if (config.saveShared) {
-            if (config.saveShared(*sheetPng, name))
+            const bool ok = config.saveShared(*sheetPng, name);
+            if (ok)
                 log::info("Share sheet: saved ", name);
             else
                 log::warning("Share sheet: could not save ", name);
+            answerSave(ok);
             return;
         }
+        // Counted and shown before the call, so the outcome always comes second, however early
+        // it is known.
+        ++savesUnderWay;
+        saveCaption.answer("Saving...", kAnswerWaiting, kUntilNextAnswer, now());
+        const std::weak_ptr<char> token = alive;
+        const int number = sheetNumber;
         // Only success is logged in this callback: a refusal is logged by mayWrite() and a failed
         // write by deliverWrites().
-        self.saveImageToGallery(sheetPng, "Shared", name, [name](bool ok) {
-            if (ok) log::info("Share sheet: saved Shared/", name);
-        });
+        const bool accepted =
+            self.saveImageToGallery(sheetPng, "Shared", name, [this, token, number, name](bool ok) {
+                if (ok) log::info("Share sheet: saved Shared/", name);
+                if (token.expired() || number != sheetNumber) return;
+                --savesUnderWay;
+                answerSave(ok);
+            });
+        // A refused save never reaches the callback, so it is answered here.
+        if (!accepted) {
+            --savesUnderWay;
+            answerSave(false);
+        }
     }
 
     // A photo saved under another name still counts as a success, so done gets true and only the
@@ -537,6 +658,7 @@
 void DesktopDevice::pump() {
     impl_->deliverWrites();
     impl_->animateVibration();
+    impl_->animateCaptions();
     impl_->resizeCues();
     if (Node* sheet = impl_->sheet.get(); sheet && impl_->world) {
         if (Node* backdrop = sheet->find("Backdrop")) {
